The key-access grant is meant to add its entry for Everyone beside whatever a registry key's DACL already holds. The tests only ask whether the entry for Everyone is there, so a grant that threw away a key's other entries would still pass them.

Please cover this. A full-access entry for another group should survive a recursive grant on both the key and its child, and survive a second grant too. It should also stay on a child that a non-recursive grant skips, and on a key whose grant fails. Losing such entries would lock out accounts that had access.

The header for the grant promises that it adds full access for Everyone to a key's DACL while "keeping the entries it has". The tests read the DACL back through `GrantsEveryoneFullAccess`, which walks the entries and returns true as soon as it finds an inheritable full-access entry whose SID equals `Everyone()`. That answers the first half of the promise and says nothing about the second half.

The consequence is easy to see with a wrong grant. Suppose a key's DACL has one entry for Authenticated Users, and the grant writes back a DACL holding just its own entry for Everyone. `GrantsEveryoneFullAccess` returns true for that key, so the check on `parent` in `NonRecursiveGrantLeavesChildrenAlone` passes although the other group has just lost its entry. If the question can also be asked about Authenticated Users, the same DACL gives false, and the loss becomes a test failure.

The negative checks have a similar blind spot. For the skipped child, and for the key used in the failure cases, the question is whether Everyone has full access, and the expected answer is no. A DACL that had been emptied by mistake also gives the answer no. "Leaves the child alone" is therefore a stronger claim in the test's name than in its expectations. Putting a known entry on those keys beforehand and looking for it afterwards closes that gap.

The DACL walk does not depend on Everyone except in its last comparison, so I turn it into `GrantsFullAccess(key, sid)` and compare against the SID that is passed in. `GrantsEveryoneFullAccess` stays as a one-line function that passes `Everyone()`, so its existing uses keep their name and their meaning. The alternative is a second function with its own walk, but that would duplicate the buffer query and the mask and flag tests, and the two copies could drift apart.

For the other group I choose Authenticated Users. It has a single sub-authority, so `AuthenticatedUsers()` can be built like the SID for Everyone and kept for the whole process. The choice also has a practical reason: the process running the tests should be a member of that group, so a key that grants full access to it can still be opened. An arbitrary SID could make the recursive walk skip the child, because the grant's header says it reaches only the keys that open with `KEY_ALL_ACCESS`.

The same reasoning decides the access mask. A read-only entry would differ more clearly from the grant's own entry, but then the child could refuse the walk, and the wipe after the test might be unable to delete the keys. With `KEY_ALL_ACCESS` and both inherit flags, the entry satisfies the conditions that `GrantsFullAccess` tests, and the SID alone tells it apart from the one for Everyone.

`SetDacl` can only write a NULL DACL or an empty one, so a further helper, `SetDaclGranting`, writes a DACL with one entry for a given SID. I keep it separate instead of widening the boolean parameter of `SetDacl`, whose two meanings are already clear. Its buffer is the size of an `ACL` plus an `ACCESS_ALLOWED_ACE` plus the SID's length. For Authenticated Users that is 8 + 12 + 12 = 32 bytes, while the header and the entry need 28, because the entry structure already contains the first four bytes of the SID. The spare four bytes do no harm, and the total stays a multiple of four.

The new test prepares a parent and a child in this way and first asserts the starting point: the entry for Authenticated Users is present, and the one for Everyone is not. Without those assertions, a mistake in the setup could let the later checks pass for the wrong reason. The test then grants recursively through `CRegKey`, so it exercises the same public operation that the rest of the program uses, and it expects both entries on both keys.

The test repeats the grant on the same keys. On the second run, the old DACL already holds the grant's own entry as well as the other group's, which is a different input from the first run. A grant that handled an existing entry for Everyone by rebuilding the DACL from scratch would pass the first round and fail the second. I do not count the entries, because the requirement is only that both kinds are still there. A trace names the round and the key, so a failure can be located directly.

In the non-recursive test, the child gets the Authenticated Users entry before the grant and must still hold it afterwards, alongside the existing expectation that Everyone has no full access there. The parent's checks do not change. Because the entry carries inherit flags, I considered whether it could reach other keys by itself, but `RegSetKeySecurity` writes the descriptor of the one key and the child has no subkeys in this test.

In the failure test, the key receives the entry once, before the loop over the cases. After the loop, the key must still hold that entry and must not have one for Everyone. One check after all cases is enough, since the setup is not repeated between them: a case that dropped the entry would leave it missing at the end. It would not say which case was at fault, but the existing negative check has the same limit, and I keep the two side by side.

These expectations rest on the documented behaviour of the grant and on what the system does with an existing ACL, not on any change to the grant itself. The one assumption I would confirm is that the account running the tests belongs to Authenticated Users. If it does not, opening the parent with `KEY_ALL_ACCESS` is refused, and the assertion on `key.Open` stops the test at that point, which makes the cause plain.

@@ -135,8 +135,20 @@
     return sid;
 }
 
-// Whether the key's DACL holds an inheritable full-access entry for Everyone (generic or mapped to key rights).
-bool GrantsEveryoneFullAccess(HKEY key) {
+// A group that the grant does not name, for entries that a key holds before the grant.
+PSID AuthenticatedUsers() {
+    // Kept for the whole process, like the SID of Everyone.
+    static SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    static PSID sid = [] {
+        PSID made = nullptr;
+        AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &made);
+        return made;
+    }();
+    return sid;
+}
+
+// Whether the key's DACL holds an inheritable full-access entry for sid (generic or mapped to key rights).
+bool GrantsFullAccess(HKEY key, PSID sid) {
     DWORD size = 0;
     // A query with no buffer must fail with ERROR_INSUFFICIENT_BUFFER; any other result, success
     // included, counts as no grant.
@@ -156,9 +168,25 @@
         const bool full = ace->Mask == GENERIC_ALL || (ace->Mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS;
         const bool inherits = (ace->Header.AceFlags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) ==
                               (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE);
-        if (full && inherits && EqualSid(&ace->SidStart, Everyone())) return true;
+        if (full && inherits && EqualSid(&ace->SidStart, sid)) return true;
     }
     return false;
+}
+
+bool GrantsEveryoneFullAccess(HKEY key) { return GrantsFullAccess(key, Everyone()); }
+
+// Gives the key a DACL whose only entry is inheritable full access for sid.
+void SetDaclGranting(HKEY key, PSID sid) {
+    // ACCESS_ALLOWED_ACE already counts the first DWORD of the SID, so there is a little room to spare.
+    std::vector<BYTE> buffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
+    const PACL acl = reinterpret_cast<PACL>(buffer.data());
+    ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE,
+                                      KEY_ALL_ACCESS, sid));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor));
 }
 
 // Gives the key a DACL: null for a NULL DACL, or an empty one.
@@ -228,15 +256,42 @@
     }
 }
 
+// Both keys start with an entry for another group. The grant puts its own entry beside it, and
+// granting again must not drop it either.
+TEST_F(KeyAccessGrant, GrantKeepsTheEntryThatAKeyAlreadyHolds) {
+    HKEY parent = OpenAll(kRoot + L"\\kept");
+    HKEY child = OpenAll(kRoot + L"\\kept\\child");
+    for (HKEY held : {parent, child}) {
+        SetDaclGranting(held, AuthenticatedUsers());
+        ASSERT_TRUE(GrantsFullAccess(held, AuthenticatedUsers()));
+        ASSERT_FALSE(GrantsEveryoneFullAccess(held));
+    }
+    CRegKey key;
+    // The entry gives this process full access too, so neither this open nor the walk's is refused.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, (kRoot + L"\\kept").c_str(), KEY_ALL_ACCESS));
+    for (const char* round : {"first grant", "second grant"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ERROR_SUCCESS, key.GrantKeyFullAccess(true));
+        for (HKEY held : {parent, child}) {
+            SCOPED_TRACE(held == parent ? "parent" : "child");
+            EXPECT_TRUE(GrantsEveryoneFullAccess(held));
+            EXPECT_TRUE(GrantsFullAccess(held, AuthenticatedUsers()));
+        }
+    }
+}
+
 TEST_F(KeyAccessGrant, NonRecursiveGrantLeavesChildrenAlone) {
     HKEY parent = OpenAll(kRoot + L"\\flat");
     HKEY child = OpenAll(kRoot + L"\\flat\\child");
+    SetDaclGranting(child, AuthenticatedUsers());
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, (kRoot + L"\\flat").c_str(), KEY_ALL_ACCESS));
     // false changes the named key only.
     EXPECT_EQ(ERROR_SUCCESS, key.GrantKeyFullAccess(false));
     EXPECT_TRUE(GrantsEveryoneFullAccess(parent));
     EXPECT_FALSE(GrantsEveryoneFullAccess(child));
+    // The child also keeps the entry it had.
+    EXPECT_TRUE(GrantsFullAccess(child, AuthenticatedUsers()));
 }
 
 TEST_F(KeyAccessGrant, DescriptorsOfEmptyAndNullDaclKeysGetBuffersTheyFitIn) {
@@ -341,6 +396,8 @@
         {"AllocateAndInitializeSid", reinterpret_cast<void*>(&SidFailsQuietly), ERROR_GEN_FAILURE},
     };
     HKEY key = OpenAll(kRoot + L"\\failing");
+    // Set once, before all cases, so a case that drops the entry is noticed at the end.
+    SetDaclGranting(key, AuthenticatedUsers());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         auto binder = std::make_shared<TestBinder>();
@@ -348,7 +405,9 @@
         AdvapiTable table(binder, nullptr);
         EXPECT_EQ(c.expected, internal::GrantKeyFullAccessWith(table, key, false));
     }
-    // None of the failing cases may leave the entry on the key.
+    // None of the failing cases may take away the entry the key had, or leave the one for Everyone
+    // on it.
+    EXPECT_TRUE(GrantsFullAccess(key, AuthenticatedUsers()));
     EXPECT_FALSE(GrantsEveryoneFullAccess(key));
 
     auto unloadable = std::make_shared<TestBinder>();
